The hall link's tests never hand an already linked hall a second, non-empty session token. Clients renew the token during a session, so please pin down that the new token takes over, pages get it, and the hall neither announces the link again nor repeats its getskin request.

The client may send "/token:" again whenever the session token changes, and the link class documents sig_linked and the getskin delay as belonging to the first token. A renewal should therefore only swap the stored value. linkUp() sends one token, waits for "linked" and clears events_, which is the right starting point for a test of this, but no test goes on to send a replacement token with a value in it. A link that kept the old token, or that treated every token as the first, could probably slip through.

The awkward part is proving that something does not happen. linkUp() calls makeLink() without an argument, so the link runs with the default LinkTiming, where getskin follows the token after 800 ms. A repeated getskin would also come about 800 ms after the second token, so the test would have to sit idle for longer than that. makeLink() already takes a LinkTiming, so I let linkUp() accept one and pass it on, with the same default. A plain linkUp() then still gives 800 ms, while linkUp("tok-1", {10000, 50, 100}) gives 100 ms, and a 500 ms wait leaves a repeat ample time to show up. Repeating the handshake inside the new test would also work, but it would duplicate the helper for the sake of one argument.

The test has to wait for the first getskin before it sends the second token. Otherwise a single delayed getskin could belong to either token, and the result would say little. After "/token:tok2", getToken() should become "tok2", and the page "http://h/p?x=1" should end up with token=tok2 in its query.

For the silence, I wait for two getskin lines in a row and expect that wait to fail, then compare the whole received buffer with the key and one getskin. The exact comparison also catches any other line sent in response to the renewal. Since events_ is empty after linkUp(), a second sig_linked would appear there as "linked", and ended_ must stay empty because a renewal is no reason to end the link.

@@ -65,10 +65,11 @@
     QObject::connect(link_.get(), &LocalSocketMgr::sig_linked, [this] { events_ << QStringLiteral("linked"); });
   }
 
-  // Starts the link against the scripted client and hands over the token.
-  void linkUp(const QByteArray& token = "tok-1") {
+  // Starts the link against the scripted client and hands over the token. A test that waits for
+  // what follows the token can pass a shorter timing.
+  void linkUp(const QByteArray& token = "tok-1", LinkTiming timing = LinkTiming()) {
     ASSERT_TRUE(client_.listen(socketPath_));
-    makeLink();
+    makeLink(timing);
     ASSERT_EQ(link_->start({kUserArgument}), 0);
     ASSERT_TRUE(client_.waitForReceived("k3y-one-time\n"));
     client_.send("/token:" + token + "\n");
@@ -144,6 +145,22 @@
             (QStringList{QStringLiteral("openHall"), QStringLiteral("rebackHall|Room 1"),
                          QStringLiteral("skin|/skins/a.png"), QStringLiteral("rebackHall|x rebackHallSetAnchor:1"),
                          QStringLiteral("anchor|0"), QStringLiteral("color|#102030")}));
+}
+
+TEST_F(HallLink, ALaterTokenReplacesTheFirstWithoutASecondGetskin) {
+  linkUp("tok-1", {10000, 50, 100});
+  // The getskin of the first token is awaited, so that another one could only come from the second.
+  ASSERT_TRUE(client_.waitForReceived("getskin\n"));
+  client_.send("/token:tok2\n");
+  ASSERT_TRUE(waitUntil([this] { return link_->getToken() == QStringLiteral("tok2"); }));
+  QString page = QStringLiteral("http://h/p?x=1");
+  link_->tokenQueryString(page);
+  EXPECT_EQ(page, QStringLiteral("http://h/p?x=1&token_userid=1001&token=tok2&device=6&version=1"));
+  // 500 ms is well beyond the delay of 100 given above.
+  EXPECT_FALSE(client_.waitForReceived("getskin\ngetskin\n", 500));
+  EXPECT_EQ(client_.received(), QByteArray("k3y-one-time\ngetskin\n"));
+  EXPECT_TRUE(events_.isEmpty());
+  EXPECT_TRUE(ended_.empty());
 }
 
 TEST_F(HallLink, MessagesGoOutAsOneLineEach) {
